When the run options keep a key press from ending the saver, the key does nothing at all, and a viewer has no way to stay on a picture: the show keeps running. In that case, Space should pause the show once a frame has been drawn, and the next press should resume it. Holding the key down must count as one press. The picture should stay on the window during the pause, even after something has painted over it. Sound may play on. Every run starts unpaused, and other keys and the quit rules behave as they do now.

The window procedure hands WM_KEYDOWN to filterSaverInput together with g_options.quit. If the filter reports the input as consumed, the procedure returns f.result and does nothing else. The quit options hold a 1 for an input that does not end the saver, so with quit.key at 1 a key press is swallowed at that point. The saver then behaves much like a slide show that stays up while people use the keyboard, but the keyboard has no influence on it. Every timer tick that gets a device context goes on to hookStepFrame, so the show cannot be held on one picture.

The swallowed key press is the natural place for a pause. A key that is not consumed goes on to the default handling, which ends a full-screen saver, so giving it a second meaning would clash with the quit rules. By acting only inside the consumed branch, I leave the filter's decision and the returned value as they are. A run with quit.key at 0 therefore sees no difference. The branch also serves mouse moves and left clicks, so the new call has to check that the message is WM_KEYDOWN.

I choose Space because it is the usual pause key for anything that plays. Windows sends repeated WM_KEYDOWN messages while a key is held, and a plain toggle would flicker between paused and running. The repeats carry the KF_REPEAT flag in the high word of lParam, so I ignore a message that has it set. A press with lParam 0, which is what a simple test would send, counts as a fresh press.

The obvious way to pause is to kill the frame timer and set it again on resume. I decide against it for two reasons. The frameTimerId field is documented as nonzero while the timer runs, and hosts and tests read it, so a paused show would look like one that has shut down. The ticks also have a second effect today: if something paints over the saver window, the next frame covers the damage about 33 ms later. Without ticks, the damage would stay until the viewer resumes.

So the timer keeps running, and onFrameTimer takes a different path while the show is paused. It must not call hookStepFrame, because that would advance the show. Instead, the first paused tick copies the frame from the window into a memory bitmap, and each later paused tick draws that copy back. Damage is then repaired at the same pace as in a running show, and no separate WM_PAINT handling is needed. One BitBlt per tick is probably far cheaper than composing a frame.

Making the copy on a tick rather than in the key handler matters for re-entry. A frame step can pump messages, which is why inFrame is set around hookStepFrame, so the Space press may arrive while a frame is only partly on the window. A copy made at that moment could be torn. The paused path sits after the check that turns away ticks inside a running frame, so the copy always shows a finished one. The cost is a delay of about one tick, which nobody will notice.

A press before the first frame has nothing worth holding, since the window contains only its background. I therefore ignore Space while framesDrawn is 0. This also covers a window whose engine did not start, because no frame is ever drawn there. If the memory device context, the bitmap or the copy itself fails, holdPicture leaves nothing behind and the next tick tries again. The show is still paused in that case, and the frame already on the window normally stays there.

The copy needs clear ownership. The record keeps the memory device context, the bitmap and the bitmap that was selected before, because a bitmap must be selected out of its device context before DeleteObject can free it. Resuming releases the copy, so the next pause makes a new one. The saver may also be closed while it is paused, so shutDown releases the copy too, after the timer has been stopped. In-process hosts can create more than one saver window in a run of the program, so startUp clears the pause flag. Otherwise, a window closed during a pause would leave the next one frozen after its start.

The new state stays in the unnamed namespace instead of joining EngineWindowState. That struct is declared in the header, and nothing outside this file needs the flag: a host can already recognise a pause because framesDrawn stops rising. The comment at the top says that the file-level globals are shared through the accessors and that each tick steps a frame. Both statements need rewording, because the pause state is private and a paused tick steps nothing.

As an example, take a full-screen run with quit.key at 1 and framesDrawn at 90 when Space arrives with lParam 0. Under the present lines, the press is consumed and dropped, and ten seconds later roughly 300 more frames have been stepped, so framesDrawn is near 390. Under the new lines, the press is consumed with the same result, framesDrawn stays at 90 for those ten seconds, and a second press lets it rise again. If the key is held and the repeats arrive with lParam 0x40000000, they change nothing. With quit.key at 0, the first press is not consumed and reaches the default handling in both cases.

Two effects remain outside the pause. The sound runs on its own thread and keeps playing, which suits a viewer who only wants to look at a picture for longer. The scheduler behind hookStepFrame probably measures picture times by a clock of its own, so a long pause may be followed directly by the next transition. That still has to be checked, but it would be acceptable, as the viewer has already seen the picture for longer than its normal time.

A test should set quit.key to 1, wait for a first frame, send Space and check that framesDrawn stays constant while frameTimerId remains nonzero. It should then send a repeat, which must not resume the show, and a fresh press, which must. Another case paints over the paused window after the copy exists and expects the old pixels back after a few ticks. A last one destroys a paused window, creates a new one and expects frames to be drawn there.

@@ -2,9 +2,11 @@
  * Drives the saver window through its messages. WM_NCCREATE runs startUp, which resets the window
  * state, initializes COM, loads the scenario package from the program's own file and reads the
  * mode and run options. WM_CREATE starts the frame timer, each WM_TIMER sizes and steps one frame,
- * and input goes through filterSaverInput. WM_DESTROY runs shutDown and ends the message loop. The
- * state, run options, linked families and command line are file-level globals shared through the
- * accessors; the work itself happens in hook functions, in the order initEngine and startEngine
+ * and input goes through filterSaverInput. Where the options keep a key from ending the saver,
+ * Space pauses the show: ticks then redraw the held picture and step nothing until the next press.
+ * WM_DESTROY runs shutDown and ends the message loop. The state, run options, linked families and
+ * command line are file-level globals shared through the accessors, while the pause is private to
+ * this file; the work itself happens in hook functions, in the order initEngine and startEngine
  * call them.
  */
 #include "engine/win32/EngineWindow.h"
@@ -25,10 +27,56 @@
 const FamilyServices* g_families = nullptr;
 const char* g_commandLine = nullptr;
 
+// The picture a paused show holds: a copy of the frame on the window.
+struct HeldPicture {
+    HDC dc;                 // null: no copy
+    HBITMAP bitmap;
+    HGDIOBJ previousBitmap; // selected back into dc before bitmap is deleted
+    int32_t width;
+    int32_t height;
+};
+
+bool g_showPaused = false;
+HeldPicture g_heldPicture = {};
+
+void releaseHeldPicture() {
+    if (!g_heldPicture.dc) return;
+    SelectObject(g_heldPicture.dc, g_heldPicture.previousBitmap);
+    DeleteObject(g_heldPicture.bitmap);
+    DeleteDC(g_heldPicture.dc);
+    g_heldPicture = HeldPicture{};
+}
+
+// Copies the frame on the window. A failure leaves no copy, and the next paused tick tries again.
+void holdPicture(HDC windowDc, int32_t width, int32_t height) {
+    HDC dc = CreateCompatibleDC(windowDc);
+    if (!dc) return;
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
+    if (!bitmap) {
+        DeleteDC(dc);
+        return;
+    }
+    HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
+    g_heldPicture = HeldPicture{dc, bitmap, previousBitmap, width, height};
+    if (!BitBlt(dc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY)) releaseHeldPicture();
+}
+
+// A key press that does not end the saver: Space pauses the show or lets it go on.
+void onConsumedKey(WPARAM key, LPARAM flags) {
+    // The repeats of a key held down do not toggle again.
+    if (key != VK_SPACE || (HIWORD(flags) & KF_REPEAT) != 0) return;
+    // Before the first frame there is no picture to hold.
+    if (g_state.framesDrawn == 0) return;
+    g_showPaused = !g_showPaused;
+    if (!g_showPaused) releaseHeldPicture();
+}
+
 // WM_NCCREATE: everything the show needs, before the window exists.
 void startUp(HWND window) {
     g_state = EngineWindowState{};
     g_state.mouseMoveAllowance = kMouseMoveAllowance;
+    // An earlier window of this process may have closed while paused.
+    g_showPaused = false;
     // Both S_OK and S_FALSE count as success, and each needs a matching CoUninitialize, which
     // shutDown calls only when this is true.
     g_state.comInitialized = SUCCEEDED(CoInitialize(nullptr));
@@ -53,6 +101,7 @@
         KillTimer(window, g_state.frameTimerId);
         g_state.frameTimerId = 0;
     }
+    releaseHeldPicture();   // there is one when the window closes during a pause
     hookFreeCanvas();
     hookShutdownSound();
     freeScenarioPackage(enginePackage());
@@ -167,6 +216,17 @@
     }
     HDC dc = GetDC(window);
     if (!dc) return;
+    // A paused tick steps nothing. The first one copies the picture, which is whole because ticks
+    // inside a running frame have returned above; later ones draw the copy over any damage.
+    if (g_showPaused) {
+        if (g_heldPicture.dc) {
+            BitBlt(dc, 0, 0, g_heldPicture.width, g_heldPicture.height, g_heldPicture.dc, 0, 0, SRCCOPY);
+        } else {
+            holdPicture(dc, width, height);
+        }
+        ReleaseDC(window, dc);
+        return;
+    }
     g_state.inFrame = true;
     hookStepFrame(dc, width, height);
     g_state.inFrame = false;
@@ -195,7 +255,10 @@
     case WM_KEYDOWN: {
         InputFilter f = filterSaverInput(inputOf(message), g_options.quit, &g_state.mouseMoveAllowance);
         // A consumed input returns here and never reaches DefScreenSaverProc.
-        if (f.consumed) return f.result;
+        if (f.consumed) {
+            if (message == WM_KEYDOWN) onConsumedKey(wParam, lParam);
+            return f.result;
+        }
         break;
     }
     case kSoundEndMessage:
